The test of mean compression cannot tell where in a group the averaged window lies. Its stimulus steps only between groups, so any window inside a group gives the same mean. It should fail when the skip or the offset is misapplied, for several window positions and lengths. Plain storing without leaks should also be checked on the same four board kinds as the leak series, because a fault there could otherwise stay hidden. The table tests that attach a new world after each case repeat the same clean-up, which should be written once. No existing check may be lost.

I start with the mean test, because its weakness is the most serious one. It runs one sequence at factor 4, skip 2 and offset -1, and compares each stored point with the mean of journal samples 4 * j + 1 and 4 * j + 2. That expectation is right. The trouble is the stimulus it is applied to.

The segments are three times 0.01 s at an interval of 1e-4 s, so the level changes at samples 100 and 200. Both numbers are multiples of 4, which means that each group of four samples holds a single level. Any window that stays inside its group therefore has the same mean as any other.

Group 25 shows this with numbers. It covers samples 100 to 103, all at 0.5 V, which is code 1600. The intended window, samples 101 and 102, gives 0.5. If the engine ignored the offset, it would average samples 102 and 103 and give 0.5 as well. The check on samples[25] passes in both cases, so the offset is in effect untested. Only a window that reaches into a neighbouring group would be noticed.

The cure is a stimulus whose steps fall inside a group. I take durations of 0.0302, 0.04 and 0.029 s, which make 302, 400 and 290 samples, 992 in total. That gives 248 whole groups. The steps come at samples 302 and 702, and each of them has two samples of its group before it and two from it on.

With levels of 0, 0.375 and -0.1875 V, group 75 holds the codes 0, 0, 1200, 1200. Skip 2 with offset -1 averages samples 301 and 302 and gives 0.1875 V. With the offset ignored, the result would be 0.375 V, and with offset -2 it is 0. The three positions of a two-sample window now have three different answers.

I also want the length of the window covered, not only its position. Skip 0 averages the whole group and gives 0.1875 V. Skip 3 leaves a single sample: offset -2 picks the last sample before the step, giving 0, and offset -1 picks the first one after it, giving 0.375. These two cases differ by one sample and have opposite answers, so together they locate the window exactly.

I choose the levels so that the arithmetic stays exact. Codes 1200 and -600 are whole numbers, and so are their means over one, two or four samples. The 1e-6 tolerance of the loop can stay as it is, whether the mean is kept as a real or as an integer. I leave out skip 1, since windows of one, two and four samples already cover several lengths.

The old sequence remains as the first row of the table. It still checks that a window does not reach back over a step that starts a group, and its expected value at group 25 is still 0.5. The number of stored points is now the raw count divided by 4, which is 75 for that row, as before. I tighten the tolerance of the step check from 1e-3 to 1e-6, because 0.5 V is exactly code 1600.

For each row the loop derives every expected mean from the DA journal, and the table also names the mean at the step. Both are needed. The journal comparison covers all the points, while the named value proves that the step really lies where the row claims. If the step moved to a group boundary, the journal comparison would still pass, but the named value would not.

The second gap is plain storing. The test that follows the fixture alias opens Brio3_Brio, whereas the leak series loops over Brio2_Brio, Brio3_Brio, Tavi900_Brio and Tavi44_Brio. The leak series stores subtracted and averaged data, so a fault in the plain path of one board kind would probably not be recognised there for what it is. A short test with three sweeps and no leaks closes this gap, using the list of kinds that the leak series has today, moved to file scope.

In that test I compare the stored samples with the journal to 1e-9, and the two non-zero levels with the template to one converter unit. I do not demand exact template codes on every kind, since a kind with its own calibration may round differently by one code. What must hold everywhere is that the code that went out comes back and is stored. The tree line of the listing has to name three sweeps and three traces.

Both changes mean that more tables go from one board to the next. Four tables already repeat Shutdown_Brio, Detach_SimWorld and a new Attach_SimWorld, and the leak series repeats a longer form that also closes the Tavi44 interface and destroys its units. I put the longer form in one function. The harness makes the same four shutdown calls in its TearDown for every test, whichever board was open, so they are harmless in the tables that never open that unit.

I considered making the fixture a class of its own, with the clean-up as a member. However, StimRun is an alias of AcqHarness, and GoogleTest requires one fixture class per suite name. Another test file probably uses the same alias, so a new class could break the suite. A free function that takes the world's folder avoids this. ReopenSet is a protected member of the harness, so the tests go on calling it themselves.

One detail needs care. An ASSERT inside a helper function leaves only that function, and the calling test would run on without a world. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a world that cannot be attached still ends the test, as it does today.

@@ -10,6 +10,49 @@
 namespace {
 
 using StimRun = AcqHarness;
+
+// Every simulated board kind a series runs on.
+const uint8_t BoardKinds[] = {Brio2_Brio, Brio3_Brio, Tavi900_Brio, Tavi44_Brio};
+
+// Between two cases of a table: the interface closed, whatever kind it was
+// opened on, and an empty world attached in the same folder.
+void FreshWorld(const std::string& worldFolder) {
+  Shutdown_Brio();
+  Shutdown_Tavi44Interface();
+  DestroyAll_SimTavi44();
+  Detach_SimWorld();
+  ASSERT_TRUE(Attach_SimWorld(worldFolder));
+}
+
+// Without leaks or an average the stored samples are the converted codes
+// themselves, sweep after sweep, whatever board converts them.
+TEST_F(StimRun, APlainSeriesIsStoredAsItWentOutOnEveryBoardKind) {
+  const size_t points = 200;
+  for (uint8_t kind : BoardKinds) {
+    SCOPED_TRACE("board kind " + std::to_string(kind));
+    OpenBoard(kind);
+    StimulationRecord* pool = Sequence({{0.005, 0.0}, {0.01, 0.5}, {0.005, -0.25}}, 1e-4);
+    pool->NumberSweeps = 3;
+    StartDacJournal_SimWorld();
+    ASSERT_TRUE(RunSeries(pool)) << ErrorText_BrioBase;
+    const auto runs = JournalRuns(0, 1e-4);
+    ASSERT_GE(runs.size(), 3u);
+    std::string listing;
+    const std::vector<double> samples = Stored(listing);
+    ASSERT_EQ(samples.size(), 3 * points) << listing;
+    EXPECT_NE(listing.find("tree .pul 1 1 1 3 3"), std::string::npos) << listing;
+    for (size_t sweep = 0; sweep < 3; ++sweep) {
+      ASSERT_GE(runs[sweep].size(), points) << sweep;
+      for (size_t i = 0; i < points; ++i)
+        ASSERT_NEAR(samples[sweep * points + i], runs[sweep][i] / UnitsPerVolt, 1e-9) << sweep << " " << i;
+      // The template's levels, to one converter unit.
+      EXPECT_NEAR(samples[sweep * points + 100], 0.5, 1.0 / UnitsPerVolt) << sweep;
+      EXPECT_NEAR(samples[sweep * points + 175], -0.25, 1.0 / UnitsPerVolt) << sweep;
+    }
+    ASSERT_NO_FATAL_FAILURE(FreshWorld(folder / "world"));
+    ReopenSet();
+  }
+}
 
 TEST_F(StimRun, ASeriesComesBackThroughTheLoopBackAndIsStored) {
   OpenBoard(Brio3_Brio);
@@ -137,9 +180,8 @@
 // sample derived from the DA journal: leaks averaged by 1 / (size x count) and
 // subtracted, the three repeats averaged.
 TEST_F(StimRun, LeaksAfterTheMainPulseAndARunningAverageOnEveryBoardKind) {
-  const uint8_t kinds[] = {Brio2_Brio, Brio3_Brio, Tavi900_Brio, Tavi44_Brio};
   Restore average(Hook_RunningAverage_ControlDialog);
-  for (uint8_t kind : kinds) {
+  for (uint8_t kind : BoardKinds) {
     for (int32_t average : {1, 3}) {
       SCOPED_TRACE(std::to_string(kind) + " average " + std::to_string(average));
       static int32_t n;
@@ -188,11 +230,7 @@
       for (size_t i = 0; i < samples.size(); ++i) ASSERT_NEAR(samples[i], expected[i], 1e-9) << i;
       // The first leak pulse started the leak delay after the main pulse's expected end.
       EXPECT_GE(Now_SysClock() - t0, 2 * average * (0.02 + 3 * 0.0208));
-      Shutdown_Brio();
-      Shutdown_Tavi44Interface();
-      DestroyAll_SimTavi44();
-      Detach_SimWorld();
-      ASSERT_TRUE(Attach_SimWorld(folder / "world"));
+      ASSERT_NO_FATAL_FAILURE(FreshWorld(folder / "world"));
       ReopenSet();
     }
   }
@@ -378,9 +416,7 @@
       EXPECT_EQ(sweeps, c.sweepsLeft) << listing;
     }
     beforePass = nullptr;
-    Shutdown_Brio();
-    Detach_SimWorld();
-    ASSERT_TRUE(Attach_SimWorld(folder / "world"));
+    ASSERT_NO_FATAL_FAILURE(FreshWorld(folder / "world"));
     ReopenSet();
   }
 }
@@ -455,38 +491,69 @@
       EXPECT_EQ(samples[99], 0.0);
       EXPECT_NE(samples[40], 0.0);
     }
-    Shutdown_Brio();
-    Detach_SimWorld();
-    ASSERT_TRUE(Attach_SimWorld(folder / "world"));
+    ASSERT_NO_FATAL_FAILURE(FreshWorld(folder / "world"));
     ReopenSet();
   }
 }
+
+struct MeanCase {
+  const char* name;
+  std::vector<std::pair<double, double>> segments;
+  size_t points;     // raw samples of the segments
+  int32_t skip;
+  int32_t offset;
+  size_t stepGroup;  // the group that holds the first step
+  double stepMean;   // the mean of its window, in volts
+};
 
 // A mean with a skip below the factor is the window of each group that the
 // chunk-wise read takes: the c - skip samples from skip + offset on. Every
 // point is such a mean, the last one too; none straddles two groups.
 TEST_F(StimRun, AMeanWithASkipBelowTheFactorAveragesItsWindowOfEachGroup) {
-  OpenBoard(Brio3_Brio);
-  StimulationRecord* pool = Sequence({{0.01, 0.0}, {0.01, 0.5}, {0.01, -0.2}}, 1e-4);
-  StimChannelRecord* ch = ChannelOf(pool, 1);
-  ch->CompressionFactor = 4;
-  ch->CompressionSkip = 2;
-  ch->CompressionOffset = -1;
-  ch->CompressionMode = CompressMean_Stim;
-  StartDacJournal_SimWorld();
-  ASSERT_TRUE(RunSeries(pool)) << Messages();
-  const auto runs = JournalRuns(0, 1e-4);
-  ASSERT_FALSE(runs.empty());
-  ASSERT_GE(runs[0].size(), 300u);
-  std::string listing;
-  const std::vector<double> samples = Stored(listing);
-  ASSERT_EQ(samples.size(), 75u) << listing;
-  for (size_t j = 0; j < 75; ++j) {
-    const double mean = (runs[0][4 * j + 1] + runs[0][4 * j + 2]) / 2.0 / UnitsPerVolt;
-    ASSERT_NEAR(samples[j], mean, 1e-6) << j;
-  }
-  // The group that holds the step to 0.5 V: its window sees the step's start.
-  EXPECT_NEAR(samples[25], 0.5, 1e-3);
+  constexpr size_t factor = 4;
+  // Steps at samples 100 and 200, each the first of its group: a window that
+  // reaches into the group before shows.
+  const std::vector<std::pair<double, double>> between = {{0.01, 0.0}, {0.01, 0.5}, {0.01, -0.2}};
+  // Steps at samples 302 and 702, each the third of its group: where in the
+  // group the window lies shows.
+  const std::vector<std::pair<double, double>> inside = {{0.0302, 0.0}, {0.04, 0.375}, {0.029, -0.1875}};
+  const MeanCase cases[] = {
+      {"steps between groups", between, 300, 2, -1, 25, 0.5},
+      {"the whole group", inside, 992, 0, 0, 75, 0.1875},
+      {"the first two samples", inside, 992, 2, -2, 75, 0.0},
+      {"the middle two samples", inside, 992, 2, -1, 75, 0.1875},
+      {"the last two samples", inside, 992, 2, 0, 75, 0.375},
+      {"the one sample before the step", inside, 992, 3, -2, 75, 0.0},
+      {"the one sample at the step", inside, 992, 3, -1, 75, 0.375},
+  };
+  for (const MeanCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenBoard(Brio3_Brio);
+    StimulationRecord* pool = Sequence(c.segments, 1e-4);
+    StimChannelRecord* ch = ChannelOf(pool, 1);
+    ch->CompressionFactor = int32_t(factor);
+    ch->CompressionSkip = c.skip;
+    ch->CompressionOffset = c.offset;
+    ch->CompressionMode = CompressMean_Stim;
+    StartDacJournal_SimWorld();
+    ASSERT_TRUE(RunSeries(pool)) << Messages();
+    const auto runs = JournalRuns(0, 1e-4);
+    ASSERT_FALSE(runs.empty());
+    ASSERT_GE(runs[0].size(), c.points);
+    std::string listing;
+    const std::vector<double> samples = Stored(listing);
+    ASSERT_EQ(samples.size(), c.points / factor) << listing;
+    const size_t first = size_t(c.skip + c.offset);
+    const size_t length = factor - size_t(c.skip);
+    for (size_t j = 0; j < samples.size(); ++j) {
+      double sum = 0.0;
+      for (size_t i = 0; i < length; ++i) sum += runs[0][factor * j + first + i];
+      ASSERT_NEAR(samples[j], sum / double(length) / UnitsPerVolt, 1e-6) << j;
+    }
+    EXPECT_NEAR(samples[c.stepGroup], c.stepMean, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(FreshWorld(folder / "world"));
+    ReopenSet();
+  }
 }
 
 // Break in the middle of a pulse: "BreakStore" keeps what was read, else the
@@ -525,9 +592,7 @@
       EXPECT_TRUE(samples.empty()) << listing;
       EXPECT_FALSE(std::filesystem::exists(path)) << listing;
     }
-    Shutdown_Brio();
-    Detach_SimWorld();
-    ASSERT_TRUE(Attach_SimWorld(folder / "world"));
+    ASSERT_NO_FATAL_FAILURE(FreshWorld(folder / "world"));
     ReopenSet();
   }
 }
@@ -712,9 +777,7 @@
                                              [](double a, double b) { return std::abs(a) < std::abs(b); });
       EXPECT_NEAR(*extremum, 0.0, 10e-12) << "at " << extremum - subtracted.begin();
     }
-    Shutdown_Brio();
-    Detach_SimWorld();
-    ASSERT_TRUE(Attach_SimWorld(folder / "world"));
+    ASSERT_NO_FATAL_FAILURE(FreshWorld(folder / "world"));
     ReopenSet();
   }
 }
